The loop alert tells the system administrator to check the 'Received' headers of the attached message, but the alert carries no part of that message. The administrator therefore lacks the evidence needed to tell a DNS mistake from a max_rcvd setting that is too low.

The alert should include the header block of the message that triggered it, clearly marked as quoted text. It must come from the current message and not from an earlier one on the same channel. A very long header block should be shortened visibly. Keep the existing wording so that translations still match, and still send the alert when there is no message file to quote.

The text in `cmd_alertloop` says "Check the 'Received' headers of the attached message" and then advises raising max_rcvd if those headers seem to be in order. After that text, the body gets one line per recipient from the `fwdfirst` chain and an empty line, and goes straight to `notice_send`. Nothing from the message itself is put into the body, so the administrator is asked to judge headers that the alert does not contain.

One way out is to reword the text so that it no longer promises an attachment. I reject that for two reasons. The Received lines are exactly what separates a real loop from a long but legitimate route, so the alert needs them. The English text is also the key under which a translation is found, so a changed sentence would lose its translation in existing language files. I leave the text as it is and make its promise true.

The header block is enough. The advice concerns headers only, and a whole message could be large and would copy private text to the administrator for no benefit. A proper MIME attachment would need header lines that `notice_send` does not take as arguments. Quoted plain text inside the body fits the existing interface.

The source is the channel's work file, whose name `file_tmp(c)` gives. The session record has a `workfile` flag saying that this channel's work file exists, and the record also allows the last message's file to stay under the same name for reuse. A file found under that name is therefore not proof that it belongs to the current message. `work_header` checks `workfile` first and returns an empty string when it is false.

The message stream `ch->f` may still be open when the alert is raised. Its last lines can then sit in the stdio buffer, so the new code calls `fflush` before it opens the file a second time for reading. It also takes `ftell(ch->f)` as an upper limit, because a work file written over in place can still hold old text beyond the current position. If the flush or the position query fails, the alert goes out without the quotation.

A concrete case shows why the limit matters. Suppose the old file holds "Subject: old", then "From: <a@example.org>", then an empty line, and the new message has so far written "Subject: new" with its LF over the start. The position is 13. Reading without the limit would quote the old From line as if it belonged to the new message. With the limit, 13 bytes are read and the result is the single line "> Subject: new".

For the ordinary case, take a work file with "Received: from a by b", "Subject: hi", an empty line and "text". Today the alert ends with the recipient lines and an empty line, whatever the file holds. With the new lines, that same ending is followed by a row of dashes, "> Received: from a by b", "> Subject: hi" and a second row of dashes. The line "text" does not appear, because the loop in `work_header` stops at the first empty line.

I mark each quoted line with "> " instead of copying it bare. A bare Received line in a notice about loops is easily misread, by people and perhaps by programs that scan mail. The work file also keeps the SMTP dots, so `quote_line` drops one leading dot: a stored "..x" becomes "> .x". Since a quoted line starts with '>', the dot-stuffing in `notice_send` has nothing to add to it.

The headers come from outside and may contain any byte. A NUL could cut the notice short if the text is written as a C string further down, which is probable but would have to be checked. `quote_line` turns control bytes other than tabs into '?', so the question does not arise. Tabs stay, because folded Received lines commonly begin with one. Bytes above 127 pass through unchanged.

Size needs a bound, because a header block can be arbitrarily long and a malformed message may have no empty line at all. `kAlertHeader` allows 32768 bytes, which is room for a long chain of folded Received lines. When that many bytes are read and no empty line ends the block within them, a final "> ..." shows that the quotation was cut. Reading the block with one `fread` and splitting it with `find` also avoids a trap of fixed-size `fgets` pieces, where a long line whose LF arrives as a piece of its own looks like the end of the headers.

The alert must not depend on the quotation. If the file cannot be opened, the code logs the failure with the channel number and carries on, and `cmd_alertloop` adds the dashes only for a non-empty result. A channel without a work file therefore gets the same alert body as today. The file is read before `notice_send` runs, and the `monfile` object closes its stream when `work_header` returns, so `ch->f` stays open at its position for the rest of the reception.

Tests should pin down the quoted block for a normal message, including that the first body line is absent, and an unchanged alert when `workfile` is false although a file of that name exists. A further case should raise the alert while `ch->f` is open over older, longer content and expect only the new lines. One more should use a header block above 32768 bytes and look for the "> ..." line, and a short one should cover a stored leading dot and a control byte.

@@ -4,12 +4,17 @@
 // aside, a new one of the same name gets the first lines and the note, and
 // the rest of the incoming lines are ignored.  When the new file cannot be
 // made the message is refused (452) rather than dispatched without a file.
+//
+// The loop alert quotes the header block of the message from the work file,
+// so that the administrator can follow its Received lines.  Without a work
+// file to read the alert is sent all the same, with no quotation.
 #include "tolmar/session/cmd_footer.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +40,7 @@
 constexpr int kKeptLines = 20;
 constexpr size_t kFooterPiece = 2047;  // longer footer lines are broken here
 constexpr size_t kCopyPiece = 4094;    // a longer message line counts as several
+constexpr size_t kAlertHeader = 32768; // the loop alert quotes no more of a header block
 const char kDashes[] = "----------------------------------------------------------------";
 
 // sender_domain - the domain of revpath in lower case, "" without an '@'
@@ -53,11 +59,57 @@
     return std::string(vkc_sgetn(M_PATH, 0)) + name;
 }
 
+// quote_line - one line of a work file (without its LF) as a notice quotes
+// it: behind "> ", without its SMTP dot, control bytes but tabs as '?'
+std::string quote_line(const std::string& line) {
+    std::string out = "> ";
+    size_t first = (!line.empty() && line[0] == '.') ? 1 : 0;
+    for (size_t i = first; i < line.size(); i++) {
+        unsigned char b = static_cast<unsigned char>(line[i]);
+        bool control = (b < 32 && b != '\t') || b == 127;
+        out += control ? '?' : line[i];
+    }
+    return out + "\n";
+}
+
 // with_brackets - address in angle brackets
 std::string with_brackets(std::string a) {
     if (a.empty() || a[0] != '<') a.insert(0, "<");
     if (a.back() != '>') a += ">";
     return a;
+}
+
+// work_header - the header block of c's message, quoted from its work file as
+// far as it is written; "> ..." ends a block that was cut; "" when there is
+// nothing to quote
+std::string work_header(int c) {
+    const Chan* ch = chans[c];
+    // Without workfile, a file of that name belongs to an earlier message.
+    if (!ch->workfile) return "";
+    size_t want = kAlertHeader;
+    if (ch->f) {
+        // A file written over in place holds old text past the stream's position.
+        long written = fflush(ch->f) == 0 ? ftell(ch->f) : -1;
+        if (written <= 0) return "";
+        want = std::min(want, static_cast<size_t>(written));
+    }
+    std::string name = file_tmp(c);
+    monfile in("cmd", VK_LM_BASE + __LINE__, name.c_str(), "r");
+    if (!in) {
+        LOG_ERR(" in=%02d: Cannot read %s for the loop alert:%s", c, name.c_str(), strerror(errno));
+        return "";
+    }
+    std::string text(want, '\0');
+    text.resize(fread(&text[0], 1, want, in.get()));
+    std::string out;
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+        size_t end = std::min(text.find('\n', at), text.size());
+        out += quote_line(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (at >= text.size() && text.size() == kAlertHeader) out += "> ...\n";
+    return out;
 }
 
 // lang_for - the language of a notice to receiver: its domain, else the
@@ -213,6 +265,8 @@
         "rules\n\nCheck the 'Received' headers of the attached message. If they seem to be in order\n\nyou should "
         "increase the max_rcvd setting in the config file. It is currently %s.\n\n",
         vkc_get(M_MAXRCVD));
+    // The "attached message" of this text: its header block, behind the recipients.
+    std::string header = work_header(c);
     for (const Fwddata* e = ch->fwdfirst; e; e = e->next) {
         size_t slash = e->env.find('/');
         if (e->env.empty())
@@ -223,6 +277,11 @@
             body += e->path + ": to = " + e->env.substr(0, slash) + ", from = " + e->env.substr(slash + 1) + "\n";
     }
     body += "\n";
+    if (!header.empty()) {
+        body += std::string(kDashes) + "\n";
+        body += header;
+        body += std::string(kDashes) + "\n";
+    }
     if (notice_send(rcv, lib_domainname(), lang_get("Possible message loop"), body) < 0)
         LOG_ERR(" in=%02d: Unable to open message file for messageloop warning!", c);
 }
